When bytes arrive outside a frame, the frame reader records a separate error for every one of them. After an oversized frame is dropped, what is left of it can add thousands of almost identical entries, and the error that explains the trouble is buried. Consecutive bytes outside a frame that are received in the same feed should share one error. That error should state how many there were and show the first few of them. A single such byte should keep its present text, and the order of errors and the returned messages should stay as they are.

While the reader is outside a frame, feed() has two choices for each byte. A start byte opens a frame, and anything else goes straight into m_errors with the text "byte 0x%1 outside a frame". Nothing connects one such byte to the next, so the number of entries equals the number of bytes. That is fine for one stray byte, but it works badly for a burst of noise or a peer that is out of step.

The worst case comes from the reader itself. When m_message grows past MaxFrame, the reader records the oversized frame, leaves the frame and treats the rest as bytes outside a frame. Take one call with a start byte and 5000 times 'x', which is 0x78. The first 1024 pass and the 1025th drops the frame, so 3975 bytes remain. Today m_errors then holds "frame longer than 1024 bytes" followed by 3975 copies of "byte 0x78 outside a frame". One fault has produced 3976 entries.

I want one entry per run. For the same input the list becomes "frame longer than 1024 bytes" and then "3975 bytes outside a frame, hex 78 78 78 78 78 78 78 78 ...". The count says how much was lost, and the first bytes usually suffice to recognise what it was. Eight bytes is my choice: it keeps the text on one line, and the trailing dots appear only when the run is longer than what is printed.

A run of length one keeps the existing wording exactly, including the two-digit hex value. Anything that looks for "byte 0x00 outside a frame" after a single stray zero byte still finds it. Only runs of two or more get the new text. For example, 41 E7 E6 42 E7 gives two errors today, for 0x41 and 0xe7, and the message "B". With the change it gives "2 bytes outside a frame, hex 41 e7" and the same message.

The order of entries needs care, because a run is now recorded when it ends and not when it begins. A run ends in one of two ways: a start byte arrives, or the bytes of the call run out. As long as the reader is outside a frame, no other kind of error can arise, since the outer branch handles the byte and continues. Recording the run at the start byte therefore puts it ahead of any error from the frame that follows. The oversized-frame error is appended before the first leftover byte is seen, so it still comes first.

I considered letting a run continue across calls of feed(). It would need a further member in the reader, and an entry would either be held back or be rewritten after a caller had already read errors(). I prefer that errors() is complete whenever feed() returns. The run is therefore a local object in feed(), and it is recorded before the return. Both carriers hand over whole pieces, one a packet without its prefix and the other a read buffer, so a burst probably arrives in a few calls. If noise trickles in one byte per call, each byte still gets its own entry, as it does now.

Another way is to stop recording after the first stray byte until the next frame starts. That is shorter, but it hides how much was thrown away, and this reader is meant to be strict. Replacing the last entry of m_errors in place would also avoid a helper, but the code would then have to recover the count from its own text. A small class in the unnamed namespace keeps the count and the first bytes as data and formats them once.

The class stores only the bytes it will print, next to a counter. A long run therefore does not build up a copy of the input. The count covers raw bytes as received: in the rest of a dropped frame, an escape byte, the byte after it and the closing end byte each count as one. That matches the present behaviour, where each of them gets its own entry.

Two comments have to follow. The introduction at the top should say that neighbouring bytes outside a frame share an error, and the comment at the size check should say that the rest of a dropped frame is recorded as such a run. The framing and the returned messages are unaffected, because the change touches only what goes into m_errors.

A test should pin down the one-byte text, a run of exactly eight bytes without the dots, a run of nine with them, and two runs separated by a valid frame, which must give two entries. It should also check that a run split over two calls gives two entries, and that the 5000-byte case ends with exactly two errors. The existing tests already feed that input, so it still has to be checked that none of them counts one error per leftover byte.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the byte-stuffed frames of the direct link and cuts them into IrDA packets.
  * The reader keeps its state between calls to feed(), so a frame may arrive in pieces of any size,
- * and after an error it carries on with the bytes that follow.
+ * and after an error it carries on with the bytes that follow. Neighbouring bytes outside a frame
+ * that arrive in the same call share one error.
  */
 #include "InstrumentFraming.h"
 
@@ -9,6 +10,43 @@
 constexpr char kStart = char(0xE6);
 constexpr char kEnd = char(0xE7);
 constexpr char kEscape = char(0xE8);
+
+// How many bytes of a run outside a frame its error text spells out.
+constexpr int kStrayShown = 8;
+
+// Bytes outside a frame that follow one another within one call of feed(). They share one error,
+// so that noise or the rest of a dropped frame does not bury the errors around it.
+class StrayRun {
+public:
+    void add(char c)
+    {
+        if (m_head.size() < kStrayShown)
+            m_head += c;
+        ++m_length;
+    }
+
+    // Appends the error for the bytes added so far, if there are any, and starts a new run.
+    // A single byte has a text of its own.
+    void recordIn(QStringList &errors)
+    {
+        if (m_length == 0)
+            return;
+        if (m_length == 1) {
+            errors.append(QStringLiteral("byte 0x%1 outside a frame").arg(quint8(m_head.at(0)), 2, 16, QChar('0')));
+        } else {
+            const QString more = m_length > m_head.size() ? QStringLiteral(" ...") : QString();
+            errors.append(QStringLiteral("%1 bytes outside a frame, hex %2%3")
+                              .arg(m_length)
+                              .arg(QString::fromLatin1(m_head.toHex(' ')), more));
+        }
+        m_head.clear();
+        m_length = 0;
+    }
+
+private:
+    QByteArray m_head; // the first kStrayShown bytes at most
+    qsizetype m_length = 0;
+};
 } // namespace
 
 // For example 41 E7 42 becomes E6 41 E8 C7 42 E7.
@@ -32,14 +70,17 @@
 QList<QByteArray> InstrumentFrameReader::feed(const QByteArray &bytes)
 {
     QList<QByteArray> messages;
+    StrayRun stray;
     for (char c : bytes) {
         if (!m_inFrame) {
             if (c == kStart) {
+                // Recorded first, so that it stands before any error of the frame that opens here.
+                stray.recordIn(m_errors);
                 m_inFrame = true;
                 m_escape = false;
                 m_message.clear();
             } else {
-                m_errors.append(QStringLiteral("byte 0x%1 outside a frame").arg(quint8(c), 2, 16, QChar('0')));
+                stray.add(c);
             }
             continue;
         }
@@ -68,7 +109,8 @@
             m_message += c;
         }
         // Counts unescaped bytes: 1024 pass, the 1025th drops the frame. The reader then waits for
-        // a start byte and records what is left of the dropped frame as bytes outside a frame.
+        // a start byte and records what is left of the dropped frame as a run of bytes outside a
+        // frame, one error for each call that brings some of it.
         if (m_message.size() > MaxFrame) {
             m_errors.append(QStringLiteral("frame longer than %1 bytes").arg(MaxFrame));
             m_message.clear();
@@ -76,6 +118,8 @@
             m_escape = false;
         }
     }
+    // A run does not wait for the next call: errors() is complete whenever feed() returns.
+    stray.recordIn(m_errors);
     return messages;
 }
 
